The launch benchmarks can hang for good. When a measured program starts but neither reports its first frame nor exits, waiting for that frame never returns, so one stuck launch blocks the whole run.

The wait should give up 60 seconds after the program was started and report no first frame, as it does when the program ends early. Slow or fast machines need another limit, so VORED_BENCH_FIRST_FRAME_LIMIT should accept a positive number of seconds, fractions included, up to one day. After giving up, the program's collected output should end with a line stating the limit that passed.

waitForFirstFrame loops until output_ contains "first frame presented", and each round calls read on stderr_. That read blocks. It returns when the child writes something, or with 0 or less at the end of the pipe or on an error, and only then does the function return std::nullopt. A child that stays alive, keeps its stderr open and writes nothing therefore keeps the parent inside read indefinitely. A child that keeps printing other text does the same in another way, because each read succeeds and the loop goes round again.

This matters because the callers already have a path for failure. LaunchBench.cpp tests `!bare->waitForFirstFrame()` and does the same for the application, so an empty result is an outcome they expect. A hung program never reaches that path. The destructor, which according to the comment at the top kills and reaps the child, does not get its turn either, since the object is still busy waiting.

I want a deadline inside the existing function and not a new parameter. The signature is declared in the header, and the callers have no reason to choose different limits for each launch. The limit depends on the machine, so an environment variable suits it, in the same VORED_ style as the names that the benchmarks already use. An unset variable has to mean a real limit, because a hang that is only prevented after someone has configured something is still a hang. Sixty seconds is far more than a launch benchmark should need for one first frame, so I take that as the default.

The deadline counts from started_, not from the moment the wait is entered. The header describes the result as milliseconds from the start, and a limit on the same clock is easy to compare with it. The consequence is that a caller who waits for the first time after the limit has passed gets an empty result, even if the marker is already in the pipe. The benchmark starts a program and then goes straight to the wait, so this should not affect it.

For the waiting itself I put poll in front of read. A non-blocking descriptor would need a sleep between attempts, and that would blur the very time being measured. With poll the parent wakes as soon as bytes arrive, so the measurement gains one extra system call per round and no sleep interval. When the child exits, poll reports the hang-up as a positive result, read then returns 0, and the function returns std::nullopt as it does now, without an extra line in output_.

The remaining time has to be computed again in each round and checked before poll is called. If I only passed a zero timeout once the deadline was over, a child that writes continuously would always have data ready, and the loop would still never end. Rounding the remainder up to whole milliseconds keeps the last fraction from turning into a zero timeout. A poll that is interrupted by a signal needs no special case, because it leads to another round with a fresh remainder.

Parsing should be strict about what counts as a limit. Text that is not entirely a number, zero, negative values and NaN all fall back to 60 seconds, since a typing mistake must not switch the protection off or make each launch fail at once. Large values are capped at 86400 seconds. That is 86400000 milliseconds, which fits the int that poll takes, so the conversion cannot overflow even for infinity.

An empty result alone does not tell a hang from an early exit. The header points to output for what the program said, so that is where a reader looks, and I append one line there. If the collected text does not end in a newline, I add one first, so that the line stands on its own. Its wording must not contain the marker, because a later call searches the same string; "no first frame within" is safe in that respect.

Take a child that writes "loading" without a newline and then sleeps forever. Today the first read stores those 7 bytes, the marker is not found, and the second read never returns. With the variable set to 2.5, the limit is 2500 milliseconds, the second wait ends at that point, the result is empty, and output_ holds "loading", a newline and "no first frame within 2.5 s". With the variable set to "abc" the same child is given up after 60 seconds, and the line says 60 s.

A test should use a small limit and pin down a silent child, a child that prints without pause, and a child that exits early. The first two must come back empty with the limit line at the end of the output, and the third must come back empty without it. A child that prints the marker in time should still give a value, and its output should contain no limit line. The comment at the top also has to change, because it says that the pipe is read until the marker appears and mentions no other end.

@@ -2,14 +2,18 @@
  * Starts a program as a child process and measures it from /proc. start routes the child's stderr
  * into a pipe and runs the program with the current environment, the first-frame report flag, XDG
  * folders under `home` and the caller's extra entries. waitForFirstFrame reads that pipe into
- * output_ until the marker line appears. The other readers sample /proc/<pid> and its per-thread
- * task entries. The destructor kills and reaps the child, and a moved-from object holds pid 0 and
- * fd -1, so it does neither.
+ * output_ until the marker line appears, the pipe ends or the time limit passes. The limit is 60 s
+ * from the start, or the number of seconds in VORED_BENCH_FIRST_FRAME_LIMIT. The other readers
+ * sample /proc/<pid> and its per-thread task entries. The destructor kills and reaps the child,
+ * and a moved-from object holds pid 0 and fd -1, so it does neither.
  */
 #include "launch/RunningProgram.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -43,6 +47,42 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// How long after its start a program may take to present its first frame.
+std::chrono::milliseconds firstFrameLimit() {
+    constexpr std::chrono::milliseconds standard{60000};
+    // One day; in milliseconds it still fits the int that poll takes.
+    constexpr double longestSeconds = 86400;
+    const char* text = std::getenv("VORED_BENCH_FIRST_FRAME_LIMIT");
+    if (!text) {
+        return standard;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Anything but a positive number keeps the standard limit; the negated test also catches NaN.
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        return standard;
+    }
+    return std::chrono::milliseconds((long long)(std::min(seconds, longestSeconds) * 1000));
+}
+
+// Waits until `fd` has bytes to read or has ended. False once `deadline` has passed, even when
+// bytes are waiting, so a program that never stops writing cannot hold the caller.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto remaining = [deadline] {
+        // Rounded up, so the last fraction of a millisecond is not polled with a timeout of 0.
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    };
+    for (auto left = remaining(); left.count() > 0; left = remaining()) {
+        pollfd waiting{fd, POLLIN, 0};
+        // A poll interrupted by a signal goes round again with the time that is left.
+        if (poll(&waiting, 1, int(left.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,10 +154,22 @@
 
 std::optional<double> RunningProgram::waitForFirstFrame() {
     constexpr std::string_view line = "first frame presented";
+    const auto limit = firstFrameLimit();
     char buffer[256];
     // The whole buffer is searched each time, so the marker is found even when it is split across
     // two reads. The time is taken when the marker is read, not when the child wrote it.
     while (output_.find(line) == std::string::npos) {
+        if (!readableBefore(stderr_, started_ + limit)) {
+            // This line in the output tells a program that hung from one that ended.
+            std::ostringstream reason;
+            reason << "no first frame within " << std::chrono::duration<double>(limit).count()
+                   << " s\n";
+            if (!output_.empty() && output_.back() != '\n') {
+                output_ += '\n';
+            }
+            output_ += reason.str();
+            return std::nullopt;
+        }
         ssize_t got = read(stderr_, buffer, sizeof buffer);
         if (got <= 0) {
             return std::nullopt;
